An enumeration parameter can hold a value that is not in its list, for instance when a device reports one. If the list has texts, the parameter's text is then that of the first entry, so users read a setting that the device does not have. The text should say that the value is unknown and give its number. A boolean holding a non-zero number other than 1 should read as "on", and a double that differs from an entry only by rounding should keep that entry's text. Listed values and lists without texts must read as they do now.

Both GetParamString methods pass GetParamIndex() to EnumText, which returns texts[index] without checking the index against count. The comment above EnumText explains why that is safe: GetParamIndex turns "not listed" into 0. The price is that EnumText cannot tell the first entry from a missing one. It shows the first text in both cases, and nothing in the returned string hints at the difference.

Take a LONG list {0, 1, 10} with the texts "off", "on" and "auto", and a stored 7. At present the index becomes 0 and the text is "off", which is a plausible but false statement about the device. With the new code EnumIndex answers -1 for 7, and the text is "unknown (7)". A stored 10 has index 2 and gives "auto" before and after. Such stray values probably arrive through a device's getter or a constructor's initial value, since a normal write is probably checked against the list first.

I leave GetParamIndex alone. Its 0 for an unlisted value is probably relied on by code that uses the result to index tables, and a -1 there could read outside an array. Instead, GetParamString asks EnumIndex directly, where -1 still means "not listed", and EnumText takes that index together with the value. Each method also loads the stored value only once, so the index and the printed number belong to the same value even if a device thread changes the parameter in between.

The wording needs some care. A bare "7" could be mistaken for an entry, because a list may well use numbers as its texts. An empty string would avoid the false text, but it would hide the one fact that helps, namely what the device holds. "unknown (7)" says both things. An unmatched text probably resolves to the first entry when it is handed to SetParamString, so a caller that feeds the new text back should still end up with the first value, as it does with today's text.

Booleans need separate treatment. CParBool has no text method of its own, so it goes through CParLongEnum::GetParamString with a list of only 0 and 1. If a getter answers -1 or 2 for true, the present code shows "off", which is the opposite of what is meant. Printing "unknown (2)" would be more honest but still unhelpful, because any non-zero number counts as on. The method therefore checks m_info.nType for DevTypeBool and reduces the value to 0 or 1 before the lookup, so 2 gives "on".

Doubles raise the question of rounding, because EnumIndex compares exactly. For a list {0.1, 0.3} with the texts "low" and "high", a stored 0.1 + 0.2 is 0.30000000000000004. It matches no entry, so the present code shows "low". Without further care the new code would print "unknown (0.3)" for it, which would look absurd beside a listed 0.3. So I take FindNearestValidValue first and adopt its result when the distance is at most 1e-13, which gives "high" here. A stored 0.2 is far from both entries and gives "unknown (0.2)". A NaN fails the distance test and is reported as unknown too.

One helper can serve both kinds, because a double holds every 32-bit LONG exactly and %.15g prints up to ten digits of it without an exponent. The longest double in that format is 22 characters, so the 48-byte buffer leaves ample room. When count is zero or less, or texts is null, EnumText still returns an empty string before it looks at the index, so lists without texts read as before.

A test should pin down the unlisted LONG, a boolean holding 2 or -1, a double that is off by rounding and one that is clearly between entries. It should also confirm that GetParamIndex still answers 0 for an unlisted value. The existing expectations of "auto" for the mode parameter and "mid" for the speed parameter concern listed values and should keep holding.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -92,11 +93,20 @@
     return count <= 0 || EnumIndex(values, count, v) >= 0 ? v : values[0];
 }
 
-// The index is not checked against count, so callers must pass one from 0 to count - 1;
-// GetParamIndex keeps to that by turning "not listed" into 0.
-CString EnumText(const char* const* texts, int count, long index)
-{
-    return count > 0 && texts ? CString(texts[index]) : CString();
+// The text shown for a value: that of its entry, or "unknown (7)" for an unlisted 7, so that it is
+// not mistaken for an entry. The index is the answer of EnumIndex for the value: -1 when it is not
+// listed, else below count. A list without texts gives an empty text for every value.
+CString EnumText(const char* const* texts, int count, int index, double value)
+{
+    if (count <= 0 || !texts)
+        return CString();
+    if (index >= 0)
+        return CString(texts[index]);
+    // Fifteen digits print every LONG exactly. The longest number takes 22 characters, as in
+    // -1.23456789012345e-308, so the buffer is large enough.
+    char text[48];
+    std::snprintf(text, sizeof text, "unknown (%.15g)", value);
+    return CString(text);
 }
 
 // The target must hold kParTextMax + 1 bytes. Longer text is cut without a report, and null gives
@@ -590,9 +600,15 @@
     return SetParamValue(&v);
 }
 
+// Unlike GetParamIndex, this tells an unlisted value from the first entry. The value is loaded once,
+// so index and number belong together even while a device thread changes it.
 CString CParLongEnum::GetParamString() const
 {
-    return EnumText(m_info.ppszTexts, m_info.nCount, GetParamIndex());
+    LONG v = lw::ParLoad(m_lValue);
+    // A device may answer any non-zero number for true, and all of them read as "on".
+    if (m_info.nType == DevTypeBool)
+        v = v ? 1 : 0;
+    return EnumText(m_info.ppszTexts, m_info.nCount, EnumIndex(m_info.plValues, m_info.nCount, v), v);
 }
 
 long CParLongEnum::StringToIndex(const char* text) const
@@ -789,9 +805,15 @@
     return SetParamValue(&v);
 }
 
+// A value within 1e-13 of an entry counts as that entry, so rounding in the device's answer does not
+// make it unknown: 0.1 + 0.2 reads as a listed 0.3. Any other unlisted value is shown as a number.
 CString CParDoubleEnum::GetParamString() const
 {
-    return EnumText(m_info.ppszTexts, m_info.nCount, GetParamIndex());
+    double v = lw::ParLoad(m_dValue);
+    double nearest = FindNearestValidValue(v);
+    if (std::fabs(v - nearest) <= 1e-13)
+        v = nearest;
+    return EnumText(m_info.ppszTexts, m_info.nCount, EnumIndex(m_info.pdValues, m_info.nCount, v), v);
 }
 
 // The index is returned as a double, which holds it exactly; StringToValue converts it back.
